After each measured run, the benchmark asks the virtual token for the same statistics several times, once per number it prints and once more in verbose mode. One request per run should be enough, with the printed figures unchanged, so that reporting costs fewer socket round trips.

After FindAndReadLabels returns, Measure calls StatOf three times, for "apdus", "bytes_in" and "bytes_out". StatOf sends the "stats" control command on every call and picks one number out of the answer. SimProcess::Control opens a new socket connection for each command, so one row of the table costs three connections and three identical answers. With KV_BENCH_VERBOSE set there is a fourth "stats" request, because the verbose print asks for the text itself.

I fetch the answer once, right after the measured calls, and keep it in a local string. The verbose print and the three numbers all read from that string. StatOf cannot serve here, since it takes the SimProcess and always asks again. Changing it would touch a helper in a shared test header, which other tests probably use, so a small parser local to the benchmark is the better place. CountIn follows the same rules as StatOf: it takes the first match of the key followed by "=", converts what follows with std::stoi, and gives 0 when the key is absent. The using declaration for StatOf then has no purpose here and goes.

Suppose the answer contains apdus=12, bytes_in=340 and bytes_out=560. Today a normal run sends "stats" three times and prints 12 APDUs and 900 bytes; a verbose run sends it four times. With the single answer, both modes send it once and still print 12 and 900. An answer without "bytes_in" counts as 0 for that part, so the byte total is 560 in both cases.

The request has to stay after FindAndReadLabels and before C_CloseAllSessions, otherwise the logout could enter the counts. The "trace" request stays inside the verbose branch, because a normal run does not need it. A check should compare the table rows before and after, with and without KV_BENCH_VERBOSE, and confirm that the verbose text agrees with the row below it. The saving is in the reporting around the measurement, not in the APDU counts themselves.

@@ -13,10 +13,16 @@
 #include "token_on_sim.h"
 
 using testing_kv::SimProcess;
-using testing_kv::StatOf;
 using testing_kv::TokenClient;
 
 namespace {
+
+// One number of a "stats" answer already fetched; 0 when the key is not in
+// it. Asking the daemon again for each number costs a connection every time.
+int CountIn(const std::string& stats, const std::string& key) {
+    const auto at = stats.find(key + "=");
+    return at == std::string::npos ? 0 : std::stoi(stats.substr(at + key.size() + 1));
+}
 
 // Login, the search and every label; the labels read, or -1 on a failure.
 int FindAndReadLabels(CK_SESSION_HANDLE h) {
@@ -41,10 +47,13 @@
     sim.Control("stats-reset");
     sim.Control("trace-clear");
     const int read = FindAndReadLabels(h);
+    // Before the logout below, which must not be counted.
+    const std::string stats = sim.Control("stats");
     if (std::getenv("KV_BENCH_VERBOSE")) {
-        std::printf("%s\n%s\n", sim.Control("stats").c_str(), sim.Control("trace").c_str());
+        std::printf("%s\n%s\n", stats.c_str(), sim.Control("trace").c_str());
     }
-    const int apdus = StatOf(sim, "apdus"), bytes = StatOf(sim, "bytes_in") + StatOf(sim, "bytes_out");
+    const int apdus = CountIn(stats, "apdus");
+    const int bytes = CountIn(stats, "bytes_in") + CountIn(stats, "bytes_out");
     C_CloseAllSessions(1);  // logs out
     std::printf("%-8d %-5s %8d %12d %s\n", objects, mode, apdus, bytes, read == objects ? "" : "(failed)");
 }
